The SerialTimeoutPlan tests barely check that the two directions stay separate: no read case sets write time-outs, and no write case sets the read multiplier or constant. Cover mixed settings both ways, so that a value leaking between reads and writes fails a test.

COMMTIMEOUTS carries the settings of both directions in one struct of five DWORDs, so picking the wrong field is an easy mistake in code that builds a plan. The read rows here, such as {0, 10, 5, 0, 0} and {20, 0, 100, 0, 0}, keep the last two fields at zero. On the write side, the check under "Read settings do not leak into writes" sets only ReadIntervalTimeout to MAXDWORD and leaves the read multiplier and constant at zero. A plan that mixed the two pairs could therefore still produce the expected numbers.

Take a faulty ForRead that adds the write pair to its total. For {0, 10, 5, 0, 0} and 7 bytes it still gives 75, because the write pair contributes nothing. With {20, 10, 5, 2, 50} and 7 bytes the right answer is still 75 with an interval of 20, but the faulty sum is 75 + 2 * 7 + 50 = 139, and the row fails. For writes, {20, 10, 5, 2, 50} and 100 bytes must give 250, while adding the read pair as well would give 1255.

The empty pairs need their own cases, since a fallback to the other direction would only show there. A read with only the write pair set must have neither a total nor an interval, and a write with only the read multiplier and constant set must give None. The MAXDWORD combinations matter too: a nonzero write pair must not disturb returning at once or returning on the first byte, and a MAXDWORD interval must not change a write total of 250.

I put the read cases in the existing table, because its columns already hold both flags, the total and the interval. The write cases stay as plain EXPECT_EQ lines on totalMs, like their neighbours. The mixed cases use small multipliers and constants wherever a total is computed, so the sums can be checked by hand. ForRead and ForWrite probably satisfy all of this already, since each takes the whole struct but plans one direction, so no production code should have to change.

@@ -48,6 +48,17 @@
         {"total is multiplier times count plus constant", {0, 10, 5, 0, 0}, 7, false, false, 75, none},
         {"interval alone has no total", {20, 0, 0, 0, 0}, 7, false, false, none, 20},
         {"interval with a total keeps both", {20, 0, 100, 0, 0}, 7, false, false, 100, 20},
+        // Write settings do not leak into reads, whichever mode the read fields select.
+        {"write pair alone sets no read limit", {0, 0, 0, 2, 50}, 10, false, false, none, none},
+        {"write pair adds nothing to a read total", {20, 10, 5, 2, 50}, 7, false, false, 75, 20},
+        {"write pair keeps the return at once", {MAXDWORD, 0, 0, 2, 50}, 10, true, false, none, none},
+        {"write pair keeps the wait for the first byte",
+         {MAXDWORD, MAXDWORD, 500, 2, 50},
+         10,
+         false,
+         true,
+         500,
+         none},
         {"large counts do not overflow",
          {0, MAXDWORD, MAXDWORD, 0, 0},
          MAXDWORD,
@@ -78,4 +89,10 @@
     EXPECT_EQ(SerialTimeoutPlan::ForWrite({0, 0, 0, 2, 50}, 100).totalMs, 250u);
     // Read settings do not leak into writes.
     EXPECT_EQ(SerialTimeoutPlan::ForWrite({MAXDWORD, 0, 0, 0, 0}, 100).totalMs, SerialTimeoutPlan::None);
+    EXPECT_EQ(SerialTimeoutPlan::ForWrite({0, 10, 5, 0, 0}, 100).totalMs, SerialTimeoutPlan::None);
+    EXPECT_EQ(SerialTimeoutPlan::ForWrite({MAXDWORD, MAXDWORD, 500, 0, 0}, 100).totalMs, SerialTimeoutPlan::None);
+    // With both directions set, the total is still 2 * 100 + 50; adding the read pair as well
+    // would give 1255 in the first case.
+    EXPECT_EQ(SerialTimeoutPlan::ForWrite({20, 10, 5, 2, 50}, 100).totalMs, 250u);
+    EXPECT_EQ(SerialTimeoutPlan::ForWrite({MAXDWORD, 0, 0, 2, 50}, 100).totalMs, 250u);
 }
